When someone mistypes a command or a long option of hxl30-cli, the error does not point to the name they probably meant. A mistyped command gets the full list of commands to read through, and a mistyped option gets only the parser's general complaint. If a word that the parser did not recognize is a small slip away from a command or a long option shown in --help, the error output should offer that name on a line of its own. The existing error line, the closing --help hint and the exit status should stay as they are, and words that resemble nothing should get no suggestion.

The text of every parse error is made in the failure_message lambda. It puts kErrorPrefix in front of either the result of unknownCommandText or e.what(), then adds a line end and kMoreHelp. So the user learns that something was wrong and that --help exists. The tool has the correct names at hand at that moment, but it does not compare them with what was typed.

For a mistyped command, unknownCommandText helps a little, because it names the word and lists all the commands. With "downlod" the output is the line saying that 'downlod' is not a command, followed by the list and by "Run with --help for more information." The user still has to find the right entry in that list.

Options fare worse. The loop in unknownCommandText skips a word that starts with '-'. If the user types only "--prot COM3", the loop passes over "--prot" and reaches "COM3", so the error says that 'COM3' is not a command. That sentence is true but misleading, since the actual mistake is in "--prot". After a valid command that has no commands of its own, the same slip falls back to e.what(), which can report the unexpected argument but suggests nothing.

I want to add one line, "Did you mean '...'?", between the error line and kMoreHelp. I prefer a separate line to rewording the existing message, because scripts or tests may match the present error line, and it stays identical this way. In the "--prot COM3" case the first line still speaks of COM3, but the next line now points at '--port', which is what the user has to correct.

To judge closeness I count typing slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Without that rule "prot" would be two slips away from "port", and for a word of four letters two is too many to accept safely. Swapped letters are such a common typing mistake that missing them would defeat much of the purpose.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. A word of one or two letters therefore allows no slip, so "-x" does not produce a random guess. "prot" allows one slip, and "downlod", with seven letters, allows two and needs only one to become "download". A word such as "frobnicate" is far from any command and still gets just the present output. If two names are equally near, the first one wins, so the result follows the order in which the names were registered.

The unrecognized words come from remaining(), which unknownCommandText already uses. That function looks only at the deepest command reached, and for suggestions this is not enough. In "--prot COM3 info" the parse reaches info, while the unknown words belong to the tool itself. So I start at the command that reachedCommand returns and go up through get_parent(). Each word is compared with the names of the command that failed to recognize it, because those are the names that could have stood at that place.

A word that starts with '-' is compared with option names, and any other word with command names. Before comparing, I cut the word at '=' and drop the leading dashes, so "--prot=COM3" is compared as "prot" and gives '--port' too. The same step covers a long option typed with a single dash when the parser leaves it as an unknown word. A word made only of dashes becomes empty and matches nothing. Within one command the words are taken in order and the first one with a near name decides. A line with two mistakes thus gets one suggestion at a time, which I find clearer than a list of guesses.

I offer only long option names. One-letter names are too short for a count of slips to mean anything. I also leave out options whose group is empty, which is how CLI11 keeps an option out of --help. The tool has hidden options for the build, --print-man among them, and I expect them to be hidden in this way. It is worth checking that, because a user should not be led to an option that the help does not mention.

The command names are now needed in two places, so I move the get_subcommands filter out of unknownCommandText into a small function that returns the names as strings. The filter itself does not change: a subcommand without a name is still excluded. The list in the message is built from the same names in the same order, so its text stays the same. The other route would be to repeat the filter in the new code, and then the list and the suggestion could drift apart.

I compute the slips in a plain table rather than with two or three rolling rows. The table has one row per typed letter and one column per letter of the name, plus one row and one column for the empty beginnings, and it is filled only when the tool is about to end with an error. Speed and memory hardly matter there, and the recurrence is easier to check in this form. The exit status needs no work, because the lambda only builds text and RunCommandLine still turns a failed parse into kExitUsage.

Tests should pin down a few command lines. "downlod" should give the unchanged first line and then "Did you mean 'download'?", "--prot COM3" should lead to '--port', and so should "--prot=COM3". "info --prot COM3" and "--prot COM3 info" should both suggest '--port' as well, since they exercise the two levels of the parse. "frobnicate" should give no suggestion line, and a near miss of --print-man should not reveal it. In each case the last line should still be the --help hint and the status kExitUsage.

@@ -8,13 +8,47 @@
 
 #include "hxl_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr char kMoreHelp[] = "Run with --help for more information.\n";
+
+// The typing slips between two words: a letter missing, added or wrong, or two swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;  // right where one of the two beginnings is empty
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the typed word; empty when none is within one slip for every three
+// letters typed, two at most.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // The deepest command the parse reached.
 const CLI::App* reachedCommand(const CLI::App& app) {
@@ -26,21 +60,53 @@
     }
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+    const std::vector<const CLI::App*> subs =
+        app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names, without dashes, of the options that --help shows.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 // A word where a command's name should stand that names none of them: the text that
 // says so and lists the commands there are.
 std::optional<std::string> unknownCommandText(const CLI::App& app) {
     const CLI::App* reached = reachedCommand(app);
-    const std::vector<const CLI::App*> names =
-        reached->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    const std::vector<std::string> names = commandNames(*reached);
     if (names.empty()) return std::nullopt;
     for (const std::string& word : reached->remaining()) {
         if (word.empty() || word.front() == '-') continue;
         std::string list;
-        for (const CLI::App* sub : names) list += (list.empty() ? "" : ", ") + sub->get_name();
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         const std::string of = reached == &app ? std::string() : " of " + reached->get_name();
         return "'" + word + "' is not a command" + of + "; the commands are: " + list;
     }
     return std::nullopt;
+}
+
+// A line that offers the command or option an unrecognized word probably means; empty
+// when no such word is near a name.
+std::string suggestionText(const CLI::App& app) {
+    for (const CLI::App* command = reachedCommand(app); command; command = command->get_parent()) {
+        for (const std::string& word : command->remaining()) {
+            const bool isOption = !word.empty() && word.front() == '-';
+            std::string typed = word.substr(0, word.find('='));  // without an option's value
+            typed.erase(0, typed.find_first_not_of('-'));
+            const std::string name = nearestName(typed, isOption ? optionNames(*command) : commandNames(*command));
+            if (!name.empty()) return std::string("Did you mean '") + (isOption ? "--" : "") + name + "'?\n";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,10 +129,12 @@
     CompletionHints completion;
     addHelpExports(app, HXL_VERSION, completion);
     app.require_subcommand(1);
-    // Every parse error as the tool's error line; an unknown command gets its own.
+    // Every parse error as the tool's error line; an unknown command gets its own. A
+    // mistyped name is followed by the one probably meant.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         const std::optional<std::string> unknown = unknownCommandText(*failed);
-        return std::string(kErrorPrefix) + (unknown ? *unknown : std::string(e.what())) + "\n" + kMoreHelp;
+        return std::string(kErrorPrefix) + (unknown ? *unknown : std::string(e.what())) + "\n" +
+               suggestionText(*failed) + kMoreHelp;
     });
     TerminalMessages messages;
     CommonOptions options;  // filled by the parse, read by the session when a command runs
